The header promises quite a lot about RtReadRest(): it appends everything a stream has left to the caller's string, returns just the appended part, leaves the stream at its end, and reads nothing from a stream that is not good. No stream test here calls it, so a break in any of these promises would go unnoticed in this test program. Please cover it for in-memory texts, text views with zero bytes, and files, including reads that start partway, long and empty texts, and streams that have already failed or ended.

RtReadRest() is declared in base/RtSStream.h next to the streams these tests exercise, and its comment makes four promises. Everything left in the stream is appended to storage, the returned view is the appended part, the stream ends up with eofbit set, and a stream that is not good is not read. None of the tests here calls the function. The opening comment says that the input tests read to the end and check how that end is reported, so this function belongs to the same job.

The gap matters because the function has two outputs that can go wrong separately. A version that returned the whole of storage would look right to any caller that starts with an empty string, and a version that overwrote storage would look right to the same caller. Only a string that already holds something tells these mistakes apart from correct behaviour. So each check starts with characters in storage.

I put that into two small helpers in the anonymous namespace. expectNoRest() starts with "kept", and expects an empty view and an unchanged string. expectRest() starts with "kept:", and expects the view to equal the given text and storage to equal "kept:" followed by that text. It then expects eof(), and finally calls expectNoRest() on the same stream, because a stream with eofbit set is not good and a second call must therefore add nothing.

The alternative is to write the calls and comparisons out in each test. That would be about five lines per case, and the storage prefix is exactly the detail that someone would leave out when adding another case. The helpers do have a cost: a failure is reported at a line inside the helper. The failure output still contains the expected text, and the loop over lengths has a SCOPED_TRACE with the length, so I think the trade is fine.

I compare the contents of the returned view and not its address. The header says that the answer is the part appended, which probably means a view into storage, but a pointer comparison would pin down more than the tests need. The helper reads the view before storage is handed to anything else, so the check does not depend on a view that a later append might invalidate.

The first case to pin down is the starting position. For the text "12 abc\nlast", extracting an int gives 12 and stops before the space. The rest is then " abc\nlast", with the space and the newline included, and storage becomes "kept: abc\nlast". A function that skipped whitespace, as formatted extraction does, would return "abc\nlast" and fail the check. At present the program has no check that would notice this.

The second case is a stream that has failed. With "12 word", the first extraction gives 12, and the second skips the space, stops at 'w' and sets failbit. The stream is not good, so storage must stay "kept". After clear(), the rest is "word", which makes storage "kept:word". This second half is needed because an empty result alone would not show whether the refused call had quietly consumed characters.

Length deserves its own loop, since the header speaks of large pieces and of taking the buffered characters in one step. I do not want to tie the test to a piece size that the header does not state. So I use 1 character, the lengths around 1024, then 4096, 65536 and 100000. Each length goes through both RtISStream and RtTextViewStream, and comparing whole strings covers the length as well as the characters.

The test for empty and null texts loops over "" and a null pointer, and today it only calls get() and then checks eof(). It never asks for the rest. I add a separate stream named fresh for that and leave the existing stream to the existing checks. If one stream served both, whichever call came second would find it already at its end, and one of the two checks would prove much less. For both texts the new expectation is an empty view, an untouched prefix and eof().

RtTextViewStream needs zero bytes, because its header comment says that they belong to the text. I use nine characters with zero bytes in the middle and at the end, so a version that stopped at the first zero byte would return only "a". Reading a line first leaves the five characters from 'c' to the closing zero byte. I also build a view of three characters inside the longer text, which must give "b\nc" and stop there, although more characters follow in memory. An empty view completes the set.

The output side gets a round trip. RtOSStream formats "part 7", a newline and 2500 characters, RtISStream reads the word and the number from c_str(), and the rest must be the newline followed by the 2500 characters. The written text goes past the 1024 bytes that the buffer starts with. The header says that c_str() is valid until the next write, so the test writes nothing more to os while in is reading its characters.

Files differ from the in-memory streams because their buffer is refilled while reading. I write a title line and 100000 characters through RtOFStream, close it by leaving the scope, and read the title back with getline from a std::ifstream. At that point the stream buffer probably holds some of the long text already, while the remainder is still in the file. The expected rest is exactly the 100000 characters, so losing or repeating the buffered part would show. RtTest::readFile() would not do here, because it goes through rdbuf() and an ostringstream and never touches RtReadRest().

A std::ifstream on a file that does not exist is the natural stream that is not good from the start. It fits in the same test, because the temporary directory is already there. It must return nothing and leave storage as it was, which expectNoRest() states in one line. I make no claim about which flags the call leaves on such a stream, since the header does not say.

What else has to change is small. The tests now name std::ifstream, std::istream and std::string_view directly, so I include <fstream>, <istream> and <string_view> instead of relying on other headers for them. The opening comment should also mention RtReadRest(), because it lists what the tests cover. The existing checks stay as they are. The expectations come from the header's comment, so if one of them fails, either the function or that comment is wrong, and this is the kind of disagreement the tests should expose.

@@ -4,13 +4,17 @@
  * size and length, since growth happens in steps of 1024 and must keep both the stored characters
  * and the put position. Some tests reach the buffer through the stream that owns it, others build
  * a bare buffer with no storage to see how it fails. The input tests read to the end and check how
- * that end is reported.
+ * that end is reported. RtReadRest() is checked on text, text view and file streams: what it
+ * appends, what it returns, and that it leaves a stream alone that is not good.
  */
 #include "base/RtSStream.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tests/RtTestSupport.h"
@@ -25,6 +29,27 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + i % 26);
     return s;
+}
+
+// For a stream that is not good: nothing is returned and the storage stays as it was.
+void expectNoRest(std::istream& in)
+{
+    std::string storage = "kept";
+    EXPECT_TRUE(RtReadRest(in, storage).empty());
+    EXPECT_EQ(storage, "kept");
+}
+
+// Takes what the stream has left and expects exactly the given text. The storage is not empty at
+// the start, because only the new part may be returned and the earlier characters must stay.
+void expectRest(std::istream& in, const std::string& expected)
+{
+    std::string storage = "kept:";
+    const std::string_view rest = RtReadRest(in, storage);
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(storage, "kept:" + expected);
+    EXPECT_TRUE(in.eof());
+    // At its end the stream is no longer good, so a second call adds nothing.
+    expectNoRest(in);
 }
 
 TEST(RtOSStreamTest, FullFirstBufferGrowsOnlyWhenTextIsTaken)
@@ -94,6 +119,22 @@
     EXPECT_EQ(std::string(os.c_str()), text);
 }
 
+TEST(RtOSStreamTest, WrittenTextIsReadBackAsOneRest)
+{
+    const std::string text = pattern(2500);
+    RtOSStream os;
+    os << "part " << 7 << '\n' << text;
+    // The input stream reads the characters in place, so nothing more is written to os.
+    RtISStream in(os.c_str());
+    std::string word;
+    int n = 0;
+    ASSERT_TRUE(in >> word >> n);
+    EXPECT_EQ(word, "part");
+    EXPECT_EQ(n, 7);
+    // The number ends before the newline, which is therefore the first character of the rest.
+    expectRest(in, "\n" + text);
+}
+
 TEST(RtSStreamBufTest, SetTextReplacesTheWrittenText)
 {
     RtOSStream os;
@@ -203,6 +244,43 @@
     EXPECT_FALSE(in >> word);
 }
 
+TEST(RtISStreamTest, RestBeginsAtTheReadPosition)
+{
+    RtISStream in("12 abc\nlast");
+    int n = 0;
+    ASSERT_TRUE(in >> n);
+    EXPECT_EQ(n, 12);
+    // Unlike a formatted read, the rest keeps the leading space and the newline.
+    expectRest(in, " abc\nlast");
+}
+
+TEST(RtISStreamTest, RestIsCompleteForShortAndLongTexts)
+{
+    const size_t sizes[] = {1, 1023, 1024, 1025, 4096, 65536, 100000};
+    for (size_t chars : sizes) {
+        SCOPED_TRACE(chars);
+        const std::string text = pattern(chars);
+        RtISStream in(text.c_str());
+        expectRest(in, text);
+        RtTextViewStream view(text);
+        expectRest(view, text);
+    }
+}
+
+TEST(RtISStreamTest, RestIsLeftInAFailedStream)
+{
+    RtISStream in("12 word");
+    int n = 0;
+    ASSERT_TRUE(in >> n);
+    // The second number fails at the 'w', after the space has been skipped.
+    EXPECT_FALSE(in >> n);
+    expectNoRest(in);
+    // The refused call must not have consumed anything: once the state is cleared, the whole word
+    // is still there.
+    in.clear();
+    expectRest(in, "word");
+}
+
 TEST(RtISStreamTest, ReadsLinesInPlace)
 {
     const char text[] = "first line\nsecond\n\nlast";
@@ -221,6 +299,9 @@
     // like an empty one.
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
         RtISStream in(text);
+        // The rest is taken from a stream of its own, so that both calls meet an unread stream.
+        RtISStream fresh(text);
+        expectRest(fresh, "");
         EXPECT_EQ(in.get(), std::char_traits<char>::eof());
         EXPECT_TRUE(in.eof());
     }
@@ -249,6 +330,25 @@
     EXPECT_EQ(std::char_traits<char>::eof(), empty.get());
 }
 
+TEST(RtTextViewStreamTest, RestKeepsZeroBytesAndStopsAtTheEndOfTheView)
+{
+    const std::string text("a\0b\nc\0\0d\0", 9);
+    RtTextViewStream whole(text);
+    expectRest(whole, text);
+
+    RtTextViewStream later(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(later, line));
+    expectRest(later, std::string("c\0\0d\0", 5));
+
+    // More characters follow this view in memory, but they are not part of it.
+    RtTextViewStream part(std::string_view(text).substr(2, 3));
+    expectRest(part, "b\nc");
+
+    RtTextViewStream empty{std::string_view()};
+    expectRest(empty, "");
+}
+
 TEST(RtOFStreamTest, WritesAFileAndFailsOnAMissingDirectory)
 {
     RtTest::TempDir dir("rtsstream");
@@ -275,4 +375,28 @@
     EXPECT_TRUE(bad.fail());
 }
 
+TEST(RtOFStreamTest, WrittenFileIsReadBackAsOneRest)
+{
+    RtTest::TempDir dir("rtsstream");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("long.txt");
+    const std::string text = pattern(100000);
+    {
+        RtOFStream out(path.c_str());
+        out << "title\n" << text;
+        ASSERT_TRUE(out.good());
+    }
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "title");
+    // Reading the title may buffer some of the long text as well. That part must come first in
+    // the rest, followed by what is still in the file.
+    expectRest(in, text);
+
+    // A file that could not be opened gives a stream that is not good from the start.
+    std::ifstream missing(dir.file("missing.txt").c_str());
+    expectNoRest(missing);
+}
+
 } // namespace
